Untangle how the account requests handle their answers. Sending a request with the user's token, judging its answer, waiting for the token exchange and re-sending all sit in one recursive function with seven parameters, nested callbacks and a Boolean that stops a second exchange. Sign-in and single sign-on also spell out the same decoding and completion wrapping separately. This makes the recovery rules hard to check and easy to break. Give each step its own place, and let the limit of one re-send follow from the structure. Requests, results and completions must stay as they are for callers.

`sendWithTokenRecovery` does four jobs in one body. It sends the request, judges the answer, waits for the token exchange, and then either re-sends, reports the original failure or stays silent. The later jobs live inside lambdas nested in the call that performs the first one, so I have to read from the outside in and keep track of which captured value belongs to which send.

The awkward part is `isResend`. The function calls itself for the second send, and the Boolean is the sole thing that stops a second rejection from starting another exchange. At the call sites it appears as a bare `false` at the end of a long argument list, which says nothing to a reader. If somebody passes the wrong value, or moves the test, a back end that keeps answering with a rejection could send the request round again. The rule is that one caller never causes more than one exchange, and I want the code to make that hold without a flag.

The two sends are in fact different operations. The first goes through the caller's manager with the caller's query, and its answer has to be judged. The second goes through the manager of `TokenExchange` with fresh default parameters, and its answer goes to the completion whatever it is. What they share is the path, the method, the body keys and the completion. So I put these four in a small class, `TokenRequest`, with one member function per step: `send`, `receive`, `settle`, and a `submit` that holds the common `request` call.

With that split the flag disappears. `send` installs a handler that leads to `receive`, where the rejection test is. The re-send in `settle` passes `completion_` itself as the handler, so its answer has no route back to `receive`. Two sends become the maximum by construction, and I no longer need a comment to explain how the recursion ends, because there is no recursion.

Lifetime needs care, because nothing else owns this object while an answer is awaited. I derive it from `std::enable_shared_from_this` and let the first send's handler capture a `shared_ptr` to it. When the token is rejected, the waiter given to the exchange captures another. The object holds neither its task nor its handler, so there is no reference cycle. If the first request is cancelled and its handler destroyed, the object and the completion are released with it, much as the captured copies are today.

The object never changes after construction, so its member functions are `const`. I considered storing the token that was sent as a member, but `exchange` takes it by reference and may call the waiter at once, and a re-send that overwrote the member during that call would be an unpleasant trap. Capturing `sentToken` in the first send's handler avoids this. It is also still read from the query that goes out, which is what lets the exchange notice that the token was replaced in the meantime.

Take a user information request whose query carries the token "t1", and an answer that fails with the integer code 401. Under the present lines, `isResend` is false and the answer is a rejection, so the exchange is asked with "t1". On `renewed`, the function calls itself with `defaultParameters()` and `true`. If the second answer is again a 401, the flag sends it to the completion. That makes two sends, and the completion runs once with the second failure.

Under the new lines the same 401 reaches `receive`, which asks the exchange with "t1" as well. On `renewed`, `settle` submits the same path, method and body keys with `defaultParameters()` through the exchange's manager. The second 401 goes straight to `completion_`. The count of sends, the parameters and the failure that the caller receives are the same as before.

The other outcomes keep their meaning. For `unavailable`, the caller receives the original rejection, which the waiter now owns because the exchange may answer much later. For `refused`, the completion does not run, since signing out follows the posted error. I keep the `switch` over all three outcomes, so an outcome added later stands out and a compiler that checks enumerations can probably warn about it.

The simpler requests have a smaller version of the same problem. `signIn`, `signInWithSSO` and `fetchUserInfo` each write a lambda that does nothing but pass the raw answer through a static handler and give the result to the completion. A template, `answering`, can build that lambda from the completion and the handler. It deduces the record type from both arguments, so pairing a completion with the wrong handler does not compile.

`handleSignInResponse` and `handleSSOResponse` also share their body apart from the type: decode, then either succeed with the record or fail with `OVError::dataError()`. I move that into `decodedAnswer<T>`. A single sign-on answer whose "status" is the text "yes" does not decode as an `SSOUser`, so it gives the data error today and gives the same one through the template. A failure that arrives already failed still passes through `mapSuccess` unchanged. The two handlers keep their names and signatures, because the tests call them directly.

I leave the metadata handler's logic alone. It reports a failure first, drops the answer when nobody is signed in, runs the completion before the user record is updated, and accepts an empty completion, which `HomeViewController` relies on when it passes `{}`. Forcing it through `answering` would lose that order and that check. Its lambda therefore moves as it stands into the construction of a `TokenRequest`, followed by the send with `defaultParameters()`.

I also considered keeping the free function and splitting it into several functions that pass the shared values along. Each of them would repeat the path, method, body keys and completion in its signature, which is the clutter I want to remove. Adding steps to `OnBoardingRequestManager` itself is no better: the re-send must work after the first manager is gone, so the recovery should not depend on that instance. The class can stay in the unnamed namespace, and nothing in the public interface has to move.

The existing tests should pass as they are, since no observable result changes. The behaviour worth pinning down is a back end that rejects both sends: two requests to the path, one exchange, and one completion holding the second failure. Next to it belong a refused exchange with no completion, and an unavailable one that returns the original answer with its code intact. For the decoding, a sign-in answer and a single sign-on answer with a value of the wrong type should both give the data error.

@@ -1,6 +1,6 @@
 /*
  * Sends the account requests and turns each raw answer into a typed response through a static
- * handler. User information and metadata take a longer path: `sendWithTokenRecovery` inspects the
+ * handler. User information and metadata take a longer path: a `TokenRequest` inspects the first
  * answer and hands a token rejection to the shared `TokenExchange`, whose outcome decides between
  * one re-send, the original failure and no completion. The waiter list doubles as the in-flight
  * mark: it is non-empty exactly while an exchange runs. A new token is stored before the waiters
@@ -14,6 +14,10 @@
 #include "foundation/NotificationNames.h"
 #include "platform/Log.h"
 #include "platform/NotificationCenter.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ov {
 
@@ -32,6 +36,24 @@
     if (!dictionary.is_object()) return {};
     auto it = dictionary.find(key);
     return it != dictionary.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The handler of a raw answer: `read` makes the typed response of it and `completion` takes that.
+template <typename T>
+NetworkRequestManager::Completion answering(std::function<void(Response<T>)> completion,
+                                            Response<T> (*read)(const Response<Dictionary>&)) {
+    return [completion = std::move(completion), read](Response<Dictionary> response) {
+        completion(read(response));
+    };
+}
+
+// The answer with its dictionary decoded as a `T`. A dictionary that does not decode becomes a
+// data error; a failure is passed on as it came.
+template <typename T> Response<T> decodedAnswer(const Response<Dictionary>& response) {
+    return response.mapSuccess<T>([](const Dictionary& answer) {
+        auto record = T::decode(answer);
+        return record ? Result<T>::success(std::move(*record)) : Result<T>::failure(OVError::dataError());
+    });
 }
 
 // A failure the back end itself answered (a failure answer or a 4xx), as opposed to one that
@@ -47,45 +69,71 @@
     return status >= 400;
 }
 
-// Sends a request that carries the user's token. A rejected token is exchanged once and the
-// request sent again with the default parameters; the answer of that re-send goes to the
-// completion whatever it is, so one caller never causes more than one exchange.
-void sendWithTokenRecovery(NetworkRequestManager& via, const std::string& path, RequestMethod method,
-                           const Dictionary& query, const std::vector<std::string>& bodyKeys,
-                           NetworkRequestManager::Completion completion, bool isResend) {
-    // Taken from the query that is sent, not from the current user, so that the exchange can tell
-    // whether the token was replaced while the request was under way.
-    const std::string sentToken = textAt(query, "authentication_token");
-    via.request(
-        path, method, query, Dictionary::object(), RequestEncoding::form(), false,
-        [path, method, bodyKeys, sentToken, isResend,
-         completion = std::move(completion)](Response<Dictionary> response) {
-            // `isResend` ends the recursion: a second rejection goes to the completion like any
-            // other answer, so a request is sent at most twice.
-            if (isResend || !OnBoardingRequestManager::isTokenRejection(response)) {
-                completion(std::move(response));
-                return;
-            }
-            // The exchange may answer much later, so the lambda copies the original response and
-            // the completion instead of referring to them.
-            TokenExchange::shared().exchange(sentToken, [=](TokenExchange::Outcome outcome) {
-                switch (outcome) {
-                case TokenExchange::Outcome::renewed:
-                    // The first query still holds the rejected token, so the parameters are built
-                    // afresh; entries the caller added to that query are not repeated.
-                    sendWithTokenRecovery(TokenExchange::shared().manager(), path, method,
-                                          NetworkRequestManager::defaultParameters(), bodyKeys, completion, true);
-                    break;
-                case TokenExchange::Outcome::unavailable:
-                    completion(response);
-                    break;
-                case TokenExchange::Outcome::refused:
-                    break; // signing out follows the posted error
-                }
+// One request that carries the user's token. A rejected token is exchanged once and the request
+// sent again with the default parameters; the answer of that re-send goes to the completion
+// whatever it is, so one caller never causes more than one exchange.
+//
+// The object holds what both sends have in common and never changes. The handler of the first
+// send, then the waiter of the exchange, keeps it alive.
+class TokenRequest final : public std::enable_shared_from_this<TokenRequest> {
+public:
+    TokenRequest(std::string path, RequestMethod method, std::vector<std::string> bodyKeys,
+                 NetworkRequestManager::Completion completion)
+        : path_(std::move(path)), method_(method), bodyKeys_(std::move(bodyKeys)),
+          completion_(std::move(completion)) {}
+
+    // The first send, with the caller's manager and query.
+    void send(NetworkRequestManager& via, const Dictionary& query) const {
+        // The token is taken from the query that is sent, not from the current user, so that the
+        // exchange can tell whether it was replaced while the request was under way.
+        submit(via, query,
+               [self = shared_from_this(),
+                sentToken = textAt(query, "authentication_token")](Response<Dictionary> response) {
+                   self->receive(sentToken, std::move(response));
+               });
+    }
+
+private:
+    // Judges the answer of the first send; the re-send's answer never comes here.
+    void receive(const std::string& sentToken, Response<Dictionary> response) const {
+        if (!OnBoardingRequestManager::isTokenRejection(response)) {
+            completion_(std::move(response));
+            return;
+        }
+        // The exchange may answer much later, so the waiter owns the rejection.
+        TokenExchange::shared().exchange(
+            sentToken, [self = shared_from_this(), rejection = std::move(response)](TokenExchange::Outcome outcome) {
+                self->settle(outcome, rejection);
             });
-        },
-        bodyKeys);
-}
+    }
+
+    // Acts on the outcome of the exchange.
+    void settle(TokenExchange::Outcome outcome, const Response<Dictionary>& rejection) const {
+        switch (outcome) {
+        case TokenExchange::Outcome::renewed:
+            // The first query still holds the rejected token, so the parameters are built afresh;
+            // entries the caller added to that query are not repeated.
+            submit(TokenExchange::shared().manager(), NetworkRequestManager::defaultParameters(), completion_);
+            break;
+        case TokenExchange::Outcome::unavailable:
+            completion_(rejection);
+            break;
+        case TokenExchange::Outcome::refused:
+            break; // signing out follows the posted error
+        }
+    }
+
+    void submit(NetworkRequestManager& via, const Dictionary& query,
+                NetworkRequestManager::Completion onAnswer) const {
+        via.request(path_, method_, query, Dictionary::object(), RequestEncoding::form(), false,
+                    std::move(onAnswer), bodyKeys_);
+    }
+
+    std::string path_;
+    RequestMethod method_;
+    std::vector<std::string> bodyKeys_;
+    NetworkRequestManager::Completion completion_;
+};
 
 // For the metadata POST, which carries its token in the form body; the user information GET passes
 // an empty list instead.
@@ -113,17 +161,13 @@
                                       UserCompletion completion) {
     request(rawValue(APIPath::signIn) + ".json", RequestMethod::POST, {{"email", email}, {"password", password}},
             Dictionary::object(), RequestEncoding::form(), false,
-            [completion = std::move(completion)](Response<Dictionary> response) {
-                completion(handleSignInResponse(response));
-            },
+            answering(std::move(completion), &handleSignInResponse),
             {"email", "password"});
 }
 
 void OnBoardingRequestManager::signInWithSSO(const std::string& domain, SSOCompletion completion) {
     request(rawValue(APIPath::signInWithSSO), RequestMethod::POST, {{"domain", domain}}, Dictionary::object(),
-            RequestEncoding::form(), false, [completion = std::move(completion)](Response<Dictionary> response) {
-                completion(handleSSOResponse(response));
-            });
+            RequestEncoding::form(), false, answering(std::move(completion), &handleSSOResponse));
 }
 
 // The answer is ignored, yet a rejected token is still exchanged, so this call can renew the token
@@ -135,17 +179,15 @@
 void OnBoardingRequestManager::fetchUserInfo(const Dictionary& query, UserInfoCompletion completion) {
     // `query` serves the first send only; its "authentication_token" is the token the exchange
     // later compares with the current one.
-    sendWithTokenRecovery(
-        *this, rawValue(APIPath::userInfo), RequestMethod::GET, query, {},
-        [completion = std::move(completion)](Response<Dictionary> response) {
-            completion(handleUserInfoResponse(response));
-        },
-        false);
+    auto infoRequest = std::make_shared<TokenRequest>(
+        rawValue(APIPath::userInfo), RequestMethod::GET, std::vector<std::string>(),
+        answering(std::move(completion), &handleUserInfoResponse));
+    infoRequest->send(*this, query);
 }
 
 void OnBoardingRequestManager::fetchUserMetadata(MetaDataCompletion completion) {
-    sendWithTokenRecovery(
-        *this, rawValue(APIPath::userMetadata), RequestMethod::POST, defaultParameters(), tokenBodyKeys,
+    auto metadataRequest = std::make_shared<TokenRequest>(
+        rawValue(APIPath::userMetadata), RequestMethod::POST, tokenBodyKeys,
         [completion = std::move(completion)](Response<Dictionary> response) {
             // Tested before the user, so a failure is reported even with nobody signed in.
             if (response.result.error()) {
@@ -161,8 +203,8 @@
             // still finds the previous metadata.
             if (completion) completion(response.withResult(Result<MetaData>::success(metaData)));
             users.updateCurrentUser([&metaData](User& user) { user.metaData = metaData; });
-        },
-        false);
+        });
+    metadataRequest->send(*this, defaultParameters());
 }
 
 // The two values are chosen independently: the e-mail can come from the user's record while the
@@ -188,17 +230,11 @@
 // An answer that arrives but does not decode as a `User` becomes a data error, so the caller
 // handles it like any failed sign-in.
 Response<User> OnBoardingRequestManager::handleSignInResponse(const Response<Dictionary>& response) {
-    return response.mapSuccess<User>([](const Dictionary& answer) {
-        auto user = User::decode(answer);
-        return user ? Result<User>::success(std::move(*user)) : Result<User>::failure(OVError::dataError());
-    });
+    return decodedAnswer<User>(response);
 }
 
 Response<SSOUser> OnBoardingRequestManager::handleSSOResponse(const Response<Dictionary>& response) {
-    return response.mapSuccess<SSOUser>([](const Dictionary& answer) {
-        auto user = SSOUser::decode(answer);
-        return user ? Result<SSOUser>::success(std::move(*user)) : Result<SSOUser>::failure(OVError::dataError());
-    });
+    return decodedAnswer<SSOUser>(response);
 }
 
 // The content of a successful answer is dropped unread; only success or failure reaches the
